In the simulated target window, the wheel steps the value that has the keyboard focus, but the keyboard has no such step from the text fields. Someone typing a course, speed, hour or minute must reach for the mouse or move the focus to the small arrow control beside the field. Let Up and Down in those four fields step the value as one wheel notch does, and Page Up and Page Down step it ten times. The course and the minutes should keep wrapping round, and the hours should still stop at their limit. Wheel behaviour and key combinations with Shift, Ctrl or Alt stay as they are.

The window already has a rule for stepping a value without touching its arrows, and that rule sits in wheelEvent. It asks focusWidget() which widget has the focus. It calls udSpeedChangingEx when that is edSpeed or udSpeed, and otherwise steps udHour, udMin or udCourse once. The course is also the fallback when the focus is on none of the values. That decision is usable only from a wheel event, because it is written inline in the handler.

From the keyboard, the four edits have nothing equivalent. A plain QLineEdit does not act on Up or Down, and the constructor only connects signals for these fields. With 45 in edCourse, a wheel notch upwards gives 46, while the Up key leaves 45 in place. The user can tab to the adjoining QSpinBox, which does react to arrow keys, but that means leaving the field in which the number is being typed.

I want one stepping rule for both inputs, so I move the choice out of wheelEvent into a helper, StepValue. It takes the window, the focused widget and a signed number of steps. The wheel passes 1 or -1, so its result stays what it is now, including the fallback to the course. The keys pass the edit that received the event. The helper can live in the anonymous namespace because the edits, the controls and udSpeedChangingEx are public members of TSimDlg, so the class declaration stays untouched.

For the keys, the obvious choice is a keyPressEvent override on the dialog, but that needs a new declaration in the class. It would also see a key only after the edit has ignored it. QShortcut objects on each edit would be shorter, but a shortcut for the same key elsewhere in the program could make the key ambiguous, and I would have to check that first. A small QObject used as an event filter on exactly the four edits avoids both problems. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter handles two event types. On KeyPress it performs the steps and consumes the event. On ShortcutOverride it only accepts the event, which tells Qt that the focused field wants the key, so that a shortcut on the same key does not take it first. It must not step on ShortcutOverride, because Qt sends that event ahead of the KeyPress and a single press would then count twice.

Page Up and Page Down mean ten steps, which is what QSpinBox itself does with those keys. I do not call stepBy(10), though. With wrapping on, a QSpinBox that is not yet at its end stops there first, so 355 plus ten would land on 359. Repeating the single step gives 356, 357, 358, 359, 0 and so on up to 5, which is the right course. The minutes wrap in the same way: 55 becomes 5, and the hours field is not touched. The hours do not wrap, so 90 goes to 95 and the remaining steps have no effect.

The loop suits the speed as well. The speed step depends on the current speed, so a jump of ten times the first step would be wrong wherever the step size changes on the way. Calling udSpeedChangingEx once per step lets the size be chosen anew each time. If the step near zero is a tenth of a knot, Page Up from 0.0 ends at 1.0.

Modifiers need a decision. I step only when no modifier is held or when the single modifier is KeypadModifier, since that one merely says the key sits on the numeric pad, and some platforms set it for the ordinary arrows too. Shift+Up or Ctrl+Page Down yields zero steps, so the filter passes the event on to QObject::eventFilter and the key goes wherever it goes today. Every other key takes the same path, so typing digits, Tab, Return and Escape are unaffected.

Ownership is simple: the filter is a child of the window, so it is deleted with it, and the reference it keeps to the window stays valid for as long as it can receive key events. The header comment says that the up-down controls step the edits, and I extend it to name the wheel and the keys, because a reader looking for what changes a value should find all of them there. The include of QKeyEvent is the only new dependency.

A test should send key clicks to the edits. Up in edCourse from 45 gives 46, and Down from 0 gives 359. Page Up from 355 gives 5, and Page Up in edHour from 90 gives 95. Up in edSpeed should match one call of udSpeedChangingEx(true). Shift+Up should change nothing, and one Up press should move the value by exactly one step, which guards against counting ShortcutOverride. A wheel event with the focus on edMin, and another with it on OKBtn, should still step the minutes and the course respectively.

@@ -3,8 +3,8 @@
  * decides which: a simulated target on show in the target window is edited, otherwise OK takes a
  * free slot at the chart centre. FormShow, OK and Cancel each ask it anew, so the result follows
  * the target window as it stands at that moment. The edits hold what the user types, the up-down
- * controls step them, and speed_ keeps the speed. OK turns the age into a start time in
- * trackTime[120] and then calls MoveSimulatedTargets.
+ * controls, the wheel and the arrow and page keys step them, and speed_ keeps the speed. OK turns
+ * the age into a start time in trackTime[120] and then calls MoveSimulatedTargets.
  */
 #include "sensors/TSimDlg.h"
 
@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,60 @@
     e->setObjectName(name);
     return e;
 }
+
+// Steps the value whose edit or up-down control is `focus`, the course for any other widget, by
+// `steps` single steps, upwards when positive. Single steps keep the wrapping exact: ten up from
+// course 355 give 5, while the hours stop at 95. The speed chooses its step size anew each time.
+void StepValue(TSimDlg& window, const QWidget* focus, int steps) {
+    const bool up = steps > 0;
+    const bool speed = focus == window.edSpeed || focus == window.udSpeed;
+    QSpinBox* target = focus == window.edHour || focus == window.udHour ? window.udHour
+                       : focus == window.edMin || focus == window.udMin ? window.udMin
+                                                                        : window.udCourse;
+    for (int n = std::abs(steps); n > 0; --n) {
+        if (speed) {
+            window.udSpeedChangingEx(up);
+        } else {
+            up ? target->stepUp() : target->stepDown();
+        }
+    }
+}
+
+// The steps a key asks for, 0 for a key that does not step. The keypad's arrows count as well.
+int KeySteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Event filter of the edits: the stepping keys step the edit's value.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(TSimDlg* window) : QObject(window), window_(*window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps the key from a shortcut; the press itself follows.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                if (press) StepValue(window_, static_cast<QWidget*>(watched), steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSimDlg& window_;
+};
 }  // namespace
 
 // The step grows with the speed, and the limits sit just off 5, 10 and 100 so that up and down
@@ -163,6 +218,8 @@
     });
     connect(OKBtn, &QPushButton::clicked, this, &TSimDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSimDlg::CancelBtnClick);
+    auto* stepKeys = new StepKeys(this);
+    for (QLineEdit* edit : {edCourse, edSpeed, edHour, edMin}) edit->installEventFilter(stepKeys);
 }
 
 void TSimDlg::showEvent(QShowEvent* event) {
@@ -172,17 +229,8 @@
 
 void TSimDlg::wheelEvent(QWheelEvent* event) {
     const bool up = event->angleDelta().y() > 0;
-    QWidget* focus = focusWidget();
-    // The keyboard focus picks the value, and with the focus elsewhere the course turns. stepUp
-    // honours the wrapping, so the course goes from 359 to 0 while the hours stop at 95.
-    if (focus == edSpeed || focus == udSpeed) {
-        udSpeedChangingEx(up);
-    } else {
-        QSpinBox* target = focus == edHour || focus == udHour ? udHour
-                           : focus == edMin || focus == udMin ? udMin
-                                                              : udCourse;
-        up ? target->stepUp() : target->stepDown();
-    }
+    // The keyboard focus picks the value, and with the focus elsewhere the course turns.
+    StepValue(*this, focusWidget(), up ? 1 : -1);
     event->accept();
 }
 
